The line table built from a JSON text files each value under a path made from its object keys. A key written with JSON escapes goes into that path undecoded: "caf\u00e9" is stored with its backslash and hex digits, while QJsonDocument reports the same key as "café". A path built from the parsed document therefore finds no line for that value or for anything beneath it. Keys in the paths should read as the JSON parser reads them, for every escape JSON defines, including surrogate pairs. Two spellings of one key then share one path. Keys without escapes must keep their present paths.

The scanner's string() finds the closing quote by moving two bytes on a backslash and one byte otherwise, then turns the bytes between the quotes into a QString with fromUtf8. The comment there says outright that keys are kept with their escapes as they stand. That is enough to find where the string ends, but the result is also used as a key, and there it is the source spelling of the key, not the key itself.

This matters because of what the table is for. The header says that QJsonDocument keeps no positions and that messages about a field need them, so someone holding a path into the parsed document looks up its line here. The parser hands out decoded keys. If the file spells a key with an escape, the two sides build different paths and the lookup misses. The value is perfectly valid JSON; only the spelling of its key differs.

Take the key "caf\u00e9". Under the present lines string() returns nine characters: c, a, f, a backslash, u, 0, 0, e and 9. With decoding, the key becomes the four characters "café", which is what the parser reports. For "say\"hi" the loop already steps over the escaped quote correctly, yet the key comes out with seven characters, backslash included. It should be the six characters say"hi.

I want to keep finding the end of a string apart from decoding it. So string() will return the raw bytes between the quotes, and a small function, unescaped(), will turn those bytes into the key at the point where value() reads one. Decoding inside string() would also work, but string() is a general step over a string, and a string value that is merely skipped has no use for decoded text. Another route is to hand each key to QJsonDocument wrapped in an array, which means a full parse per key in a scanner whose header comment promises a light byte scan rather than a full parse. The escape set is short enough to write out.

The decoding has to be a single pass from left to right. Replacing one escape kind after another over the whole string goes wrong on a key such as "a\\n": the two backslashes stand for one, and the n is an ordinary letter, so the key is the three characters a, backslash, n. A later replacement of backslash-n would turn that into a line break. In one pass, the character after a backslash is consumed together with it and cannot start another escape.

For \u I convert the four hex digits to one UTF-16 unit and append it. QString stores UTF-16, so the pair \ud83d\ude00 needs no special case: its two units are appended next to each other and form one code point. The quote, the backslash and the slash stand for themselves, so they share the default branch, while b, f, n, r and t map to their control characters. The scanner already assumes a well-formed text, so I add no error reporting for bad hex digits; such a \u would simply give a zero unit. A backslash at the very end of the bytes is kept, and no index runs past the end.

A key without any backslash returns straight after fromUtf8, which is the same conversion it gets today, so ordinary paths do not move. One consequence is worth knowing: if one object contains both "a" and "\u0061", the two now give the same path, where before they gave two. That agrees with how the parser sees them, as a repeated key. The header comment of the file and the comment in string() both need new wording, since the latter would otherwise describe keys wrongly.

Tests should pin down the café key at the root and as the parent of a nested value, each with its line number. They should also cover an escaped quote, the "a\\n" case, a surrogate pair, and both spellings of "a" in one object. One more check should compare a plain-key document's paths with the ones expected today. It is also worth checking whether any existing test expects a raw escape in a path, though the header promises nothing of the kind.

@@ -1,13 +1,49 @@
 /*
  * Finds the line on which each value of a JSON text begins by a light byte scan rather than a full
  * parse, keyed by a path built while descending. Scanner::value() records the current line, then
- * recurses into objects and arrays; skipSpace() counts newlines and string() steps over strings.
+ * recurses into objects and arrays; skipSpace() counts newlines, string() steps over strings and
+ * unescaped() decodes the keys among them, so that paths match the keys QJsonDocument reports.
  * lineAt() maps one byte offset to a line separately.
  */
 #include "exercise/jsonlines.h"
 
 namespace aos::exercise {
 namespace {
+
+// A key from the bytes between its quotes, with the JSON escapes decoded. It goes from left to
+// right once, so the second half of an escaped backslash never starts another escape.
+QString unescaped(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    if (!text.contains(u'\\'))
+        return text;
+
+    QString key;
+    key.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\' || i + 1 >= text.size()) {
+            key += text[i];
+            continue;
+        }
+        const QChar escape = text[++i];
+        switch (escape.unicode()) {
+        case u'b': key += u'\b'; break;
+        case u'f': key += u'\f'; break;
+        case u'n': key += u'\n'; break;
+        case u'r': key += u'\r'; break;
+        case u't': key += u'\t'; break;
+        case u'u':
+            // One UTF-16 unit; the two halves of a surrogate pair simply follow each other.
+            key += QChar(text.mid(i + 1, 4).toUShort(nullptr, 16));
+            i += 4;
+            break;
+        default: // a quote, backslash or slash stands for itself
+            key += escape;
+            break;
+        }
+    }
+    return key;
+}
 
 class Scanner
 {
@@ -36,16 +72,16 @@
         }
     }
 
-    QString string()
+    // Returns the bytes between the quotes, with their escapes as they stand.
+    QByteArray string()
     {
         const qsizetype begin = ++m_pos; // past the opening quote
-        // A backslash skips two bytes, so an escaped quote does not end the string; keys are kept
-        // with their escapes as they stand.
+        // A backslash skips two bytes, so an escaped quote does not end the string.
         while (m_pos < m_text.size() && m_text[m_pos] != '"')
             m_pos += m_text[m_pos] == '\\' ? 2 : 1;
-        const QString text = QString::fromUtf8(m_text.mid(begin, m_pos - begin));
+        const QByteArray raw = m_text.mid(begin, m_pos - begin);
         ++m_pos;
-        return text;
+        return raw;
     }
 
     // A well-formed text is assumed; on anything else the scan simply stops early.
@@ -64,7 +100,7 @@
                 skipSpace();
                 if (m_pos >= m_text.size() || m_text[m_pos] != '"')
                     break;
-                const QString key = string();
+                const QString key = unescaped(string());
                 skipSpace();
                 ++m_pos; // ':'
                 // Root keys get no leading dot: "modes", then "modes[0].stages".
